Turning a glyph name into text does more temporary work than the job needs. Each underscore-separated part is built as its own string and then copied into the answer, and each group of hex digits is copied into a byte array before it is read. Fonts can carry thousands of glyph names, so this small waste repeats often. Please rework the mapping so that characters of listed names and "uni" names go straight into the resulting text, and hex digits are read where they stand. The result for every name must stay exactly as it is today.

The mapping is built from small helpers that each return `std::optional<QString>`. `fromTable`, `fromUniName` and `fromUName` each create a string for one part of the name, `component` passes it up, and `toUnicode` appends it to its own `text`. The optional carries a real distinction, because a part without a mapping has to fail the whole name. The string inside it is only a carrier, though: its characters are copied into `text` and the carrier is thrown away.

The hex reading adds a second layer of temporaries. `hexValue` first runs over the digits with `isUpperHex`, then calls `toByteArray()` to get an owning copy, and then lets `toUInt` walk the same digits again. `fromUniName` does this once per group of four digits, so a long "uni" name pays for one byte array per character. Glyph names are usually mapped for whole fonts, so the cost probably multiplies by the number of glyphs, although I have no measurement of it.

The need is therefore structural. The helpers have no access to the place where the characters finally belong, so each one has to make a string of its own. If they receive `text` by reference and report success as a `bool`, the intermediate strings for listed names and "uni" names disappear, and the optional is left only where it carries a number, in `hexValue`.

I considered improving only `hexValue` and leaving the helpers as they are. That would remove the byte arrays but keep one temporary string per part, and the repeated wrapping and unwrapping of optionals would remain. Changing the helpers together also gives them one shared contract, which is easier to state once than to infer from four signatures. I rename them to `appendFromTable`, `appendUniName`, `appendUName` and `appendComponent`, because a function that writes to its argument should say so. They have internal linkage, so the rename reaches no caller, and `toUnicode` keeps its signature.

Writing into a shared string raises the question of failure halfway through a part. Today a failing `fromUniName` drops its local string, so nothing leaks out. With the new shape, a "uni" name whose second group is bad has already added its first character to `text`. I could record the old size and truncate on failure, but that is unnecessary: `toUnicode` returns `{}` as soon as any part fails, so the partly filled string is never handed out. I put this rule in the comment above the first append function, so that a later caller does not assume otherwise.

One case does need a stronger promise. `appendComponent` tries the Adobe list, then the Zapf Dingbats list, then the numeric forms, and continues after a miss. A miss in a table must therefore leave `text` untouched. It does, because `appendFromTable` returns false before it reaches the loop that appends the codes. The "uni" and "u" readings are returned directly, so no other reading follows a half-written one, and a failed "uni" name still never falls through to the "u" form.

For `hexValue` I accumulate the value in a single loop and return `std::nullopt` at the first character outside `0` to `9` and `A` to `F`. That merges the check and the conversion, so `isUpperHex` has no remaining purpose and goes away. Lower-case digits stay rejected, which matters because "uni00e9" must keep giving an empty answer. There are two differences at the edges of the function itself: an empty view now gives 0 where `toUInt` reports failure, and there is no overflow check. Neither can be reached, since `appendUniName` passes exactly four digits and `appendUName` passes four to six, and six hex digits fit easily in a `uint`.

Take "uni00410042" as an example, assuming that neither list contains it. Today `fromUniName` receives "00410042", copies "0041" and "0042" into two byte arrays, builds the string "AB", and `toUnicode` then appends that string to its empty `text`. With the new code, `hexValue` reads 0x41 and 0x42 in place, and the two characters go straight into `text`. The answer is "AB" in both cases.

The failing counterpart is "uni0041D800". Today the first group adds "A" to the local string, then `isScalarValue` rejects 0xD800 as a surrogate, and the optional comes back empty, so `toUnicode` returns an empty string. Under the new lines "A" is already in `text` when the second group fails, `appendUniName` returns false, and `toUnicode` returns `{}`. The caller gets an empty string either way, and this is the input that would expose a mistake in the failure rule.

I deliberately leave the "u" form with `QString::fromUcs4`. It produces the surrogate pair for values above U+FFFF, so "u1F600" gives the two code units D83D and DE00. Appending the units by hand would avoid one short temporary, but it would replace a library conversion with my own, and any special treatment that the conversion gives to particular code points could then change. The request is for identical results, so here I only append what `fromUcs4` returns. The digits of this form still benefit from being read in place.

The table lookup keeps its search and its exact-match test, and zero slots in `codes` are still skipped. An entry that happened to have only zero slots would still count as found and add nothing, as it does now, because success is reported by the match and not by the number of characters. In `toUnicode` the splitting at underscores is unchanged, so an empty part between two underscores still fails through the `part.isEmpty()` check.

A test should fix the outward results, since those are what must not move. Useful cases are a "uni" name with two groups, one whose second group is a surrogate, one with seven digits, one with lower-case digits, and a "u" name above U+FFFF. I would add a ligature name whose first part maps and whose last part does not, such as a listed name followed by an underscore and an unknown word, and expect an empty string. That case checks directly that characters gathered before a failure never reach the caller.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The append functions below add the characters of a name to the end of text and return false when
+// the name has no mapping. After a false answer text may hold the start of a half-read name, so the
+// caller must drop all of it; only a miss in a table is sure to leave text as it was, which lets
+// another reading follow.
+
 // Binary search, so it relies on the table's byte-order sorting; only an exact name match counts,
 // and zero slots in the codes are skipped, so an entry with two codes yields two characters.
-std::optional<QString> fromTable(const GlyphNameEntry *table, std::size_t size, QByteArrayView name)
+bool appendFromTable(const GlyphNameEntry *table, std::size_t size, QByteArrayView name,
+                     QString &text)
 {
     const GlyphNameEntry *end = table + size;
     const auto *found =
@@ -23,28 +29,28 @@
             return QByteArrayView(entry.name).compare(wanted) < 0;
         });
     if (found == end || QByteArrayView(found->name) != name)
-        return std::nullopt;
-    QString text;
+        return false;
     for (const char16_t code : found->codes) {
         if (code)
             text.append(QChar(code));
     }
-    return text;
+    return true;
 }
 
-// Only upper-case hex digits pass: "uni00e9" is rejected even though toUInt would read lower case.
-bool isUpperHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
+// Reads the digits in place. Only upper-case hex digits pass: "uni00e9" is rejected. The callers
+// check the length first and pass four to six digits, so the value always fits.
 std::optional<uint> hexValue(QByteArrayView digits)
 {
-    if (!std::all_of(digits.begin(), digits.end(), isUpperHex))
-        return std::nullopt;
-    bool ok = false;
-    const uint value = digits.toByteArray().toUInt(&ok, 16);
-    return ok ? std::optional<uint>(value) : std::nullopt;
+    uint value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + uint(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + uint(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
 }
 
 bool isScalarValue(uint code, uint highest)
@@ -53,53 +59,53 @@
 }
 
 // "uni" followed by one or more groups of four digits, each a BMP scalar value.
-std::optional<QString> fromUniName(QByteArrayView digits)
+bool appendUniName(QByteArrayView digits, QString &text)
 {
     // The digits split into groups of four, one character each: "uni00410042" gives two
     // characters, while seven digits fail.
     if (digits.isEmpty() || digits.size() % 4 != 0)
-        return std::nullopt;
-    QString text;
+        return false;
     for (qsizetype i = 0; i < digits.size(); i += 4) {
         const auto code = hexValue(digits.sliced(i, 4));
         if (!code || !isScalarValue(*code, 0xFFFF))
-            return std::nullopt;
+            return false;
         text.append(QChar(char16_t(*code)));
     }
-    return text;
+    return true;
 }
 
 // "u" followed by four to six digits: one scalar value.
-std::optional<QString> fromUName(QByteArrayView digits)
+bool appendUName(QByteArrayView digits, QString &text)
 {
     // Up to six digits can reach past U+FFFF; fromUcs4 then writes the character as a surrogate
     // pair.
     if (digits.size() < 4 || digits.size() > 6)
-        return std::nullopt;
+        return false;
     const auto code = hexValue(digits);
     if (!code || !isScalarValue(*code, 0x10FFFF))
-        return std::nullopt;
+        return false;
     const char32_t scalar = *code;
-    return QString::fromUcs4(&scalar, 1);
+    text.append(QString::fromUcs4(&scalar, 1));
+    return true;
 }
 
-std::optional<QString> component(QByteArrayView part)
+bool appendComponent(QByteArrayView part, QString &text)
 {
     if (part.isEmpty())
-        return std::nullopt;
+        return false;
     // Both lists come before the numeric forms, so a listed name starting with "u" maps by its
     // entry; a failed "uni" reading is final and never tries the "u" form.
-    if (auto text =
-            fromTable(GlyphNameTables::adobeGlyphList, GlyphNameTables::adobeGlyphListSize, part))
-        return text;
-    if (auto text = fromTable(GlyphNameTables::zapfDingbatsGlyphList,
-                              GlyphNameTables::zapfDingbatsGlyphListSize, part))
-        return text;
+    if (appendFromTable(GlyphNameTables::adobeGlyphList, GlyphNameTables::adobeGlyphListSize, part,
+                        text))
+        return true;
+    if (appendFromTable(GlyphNameTables::zapfDingbatsGlyphList,
+                        GlyphNameTables::zapfDingbatsGlyphListSize, part, text))
+        return true;
     if (part.startsWith("uni"))
-        return fromUniName(part.sliced(3));
+        return appendUniName(part.sliced(3), text);
     if (part.startsWith("u"))
-        return fromUName(part.sliced(1));
-    return std::nullopt;
+        return appendUName(part.sliced(1), text);
+    return false;
 }
 
 } // namespace
@@ -120,10 +126,9 @@
         qsizetype end = base.indexOf('_', start);
         if (end < 0)
             end = base.size();
-        const auto part = component(base.sliced(start, end - start));
-        if (!part)
+        // A failed part drops everything gathered so far, its own first characters included.
+        if (!appendComponent(base.sliced(start, end - start), text))
             return {};
-        text += *part;
         start = end + 1;
     }
     return text;
